A marker whose own node name is already taken in the scene fails with the rendering engine's bare error, and a scale refusal repeats the parent's name at any length. Both refusals should read like the missing-node one: `Movable::Gizmo()` wording with a bounded name.

The constructor can fail in three ways, and only the missing parent is refused properly, with a `logging::engine_error` that starts with `Movable::Gizmo()` and passes the name through `logging::bounded`. The child's name is the parent's name, an underscore and `handle`. The comment calls that unique, but it is unique only among markers. A scene can already hold a node called "earth_3", and then `createChildSceneNode` throws Ogre's own duplicate-name exception, which says nothing of a marker and repeats the name whole. The scale refusal has the right prefix, but it concatenates `node_name` raw.

For the taken name, I ask `hasSceneNode` before creating the child, as the constructor already does for the parent. Catching Ogre's exception and rethrowing its words through `logging::with_whole_text` would keep the whole text, but it would still not mention the marker or bound the name. Picking another free name would be worse, because the node's name is meant to carry the marker's number. The exception type changes from Ogre's to `engine_error`, a `std::runtime_error` like the missing-node error. Code that catches `Ogre::Exception` for this case would notice, so that still has to be checked.

With parent "earth", number 3 and an existing "earth_3", the present lines let Ogre's duplicate-name error escape. The new lines throw "Movable::Gizmo() node name already taken: earth_3" before any node is made. With a parent name of 3000 plain characters and a scale out of bounds, the refusal's subject now holds all 3000 characters. Afterwards it holds the start and end of the name followed by "(3000 bytes)", so the log does not have to cut the message again. A short name such as "earth" gives exactly the same scale text as before.

A refused scale still leaves the new node in the scene with its default scale, which is the documented behaviour, so I leave it alone. A test should create "earth_N" for the next number N, expect the new message, and confirm that the following marker under "earth" succeeds. A second test should use a long parent name with an oversized scale and look for the byte count in the message.

@@ -48,13 +48,21 @@
     if (!scene.hasSceneNode(this->node_name))
         throw logging::engine_error("Movable::Gizmo() no node named: " + logging::bounded(this->node_name));
     Ogre::SceneNode* parent = scene.getSceneNode(this->node_name);
-    // The handle makes the child's name unique: node "earth" and handle 3 give "earth_3".
-    node = parent->createChildSceneNode(this->node_name + "_" + std::to_string(handle));
+    // The handle makes the child's name unique among markers: node "earth" and handle 3 give
+    // "earth_3".
+    const std::string child_name = this->node_name + "_" + std::to_string(handle);
+    // Another node of the scene may still have that name; it is refused here, before the child is
+    // made, so that the message speaks of the marker and bounds the name.
+    if (scene.hasSceneNode(child_name))
+        throw logging::engine_error("Movable::Gizmo() node name already taken: " + logging::bounded(child_name));
+    node = parent->createChildSceneNode(child_name);
     const Ogre::Vector3& scale = parent->getScale();
+    // The name is bounded here too, so that a long one is given with its length.
+    const world_bounds::refusal refused =
+        world_bounds::refusal_of("Movable::Gizmo() scale of " + logging::bounded(this->node_name), scale);
     // The check runs before setScale, so a refused scale throws and leaves the new node with its
     // default scale.
-    world_bounds::check(*node, Ogre::Vector3::ZERO, scale,
-                        world_bounds::refusal_of("Movable::Gizmo() scale of " + this->node_name, scale));
+    world_bounds::check(*node, Ogre::Vector3::ZERO, scale, refused);
     node->setScale(scale);
 }
 
